Building the standard Huffman tables ignores failure. If a standard table contains a prefix length that the builder rejects, or lacks its closing end-of-table line, callers still receive it as if it were usable, and the decoder may read wrong values or run past its end. Such a table should match no code, so that decoding with it fails cleanly. Well-formed tables must decode as they do now.

`buildAll` calls `JBIG2HuffmanDecoder::buildTable` for the tables A to O and drops the result each time. That function returns false when a prefix length is above 32, and it requires `table[len]` to be the end-of-table line. Neither condition is looked at here, so `jbig2StandardTable` returns the table whatever happened. The tables are written by hand, and one mistyped length or a forgotten last line is enough to cause this. I expect the present tables to be well formed, so this is a gap in the handling of bad table data and not a wrong result today.

Take B.1, whose lengths 1, 2, 3 and 3 get the prefixes 0, 10, 110 and 111. If the last length were typed as 33, `buildTable` would return false, `buildAll` would carry on, and a caller asking for 'A' would get a table without dependable prefixes. With the new check, the first line of that table becomes the end-of-table line, so the table has no lines left to match. With the correct lengths, `table[4]` is the end-of-table line and `buildTable` succeeds, so 'A' keeps the four prefixes above.

The missing end line needs its own test, because `buildTable` only documents it as a precondition. If B.1 had its four lines but no end line, `linesOf` would count three, and `table[3]` would be an ordinary line with range length 32. A walk that looks for the end would then have nothing to stop it inside the array. Comparing `rangeLen` at `table[len]` with `jbig2HuffmanEOT` before building catches this, and the short-circuit keeps `buildTable` from being called when its precondition does not hold.

I considered returning null for a broken table, since the function already does that for an unknown letter. However, the symbol decoder passes results such as `jbig2StandardTable('F')` straight on as arguments, so a null there could well end in a null dereference. An empty table fits the existing contract better: `decodeInt` is declared to return false for a prefix that no line has. The drawback is that false also means out-of-band, so a caller cannot tell the two apart, but it gets no invented value. Each table is judged separately, so one bad table does not disable the others.

The same check is needed for all fifteen tables, so I put the table pointers and line counts in a local array and loop over them. This still runs inside `std::call_once`, so an emptied table is in place before any caller sees it. The comment on `jbig2StandardTable` should also say what a caller gets in this case. Tests can pin down that each letter from A to O still decodes its known values and that an unknown letter still gives null. The failure branch cannot be reached through the public function while the tables are well formed, so it has to be checked by temporarily breaking a table.

@@ -248,28 +248,35 @@
 // prefix it reads as it walks. It then numbers the lines: in B.1, lengths 1, 2, 3 and 3 get the
 // prefixes 0, 10, 110 and 111. In B.14, the line of length 1 (value 0) moves first and takes 0,
 // and the four lines of length 3 keep their order and take 100 to 111.
+// A table that does not close with the end-of-table line, or that buildTable rejects, is emptied:
+// its first line becomes the end-of-table line, so decodeInt finds no prefix in it.
 void buildAll() {
-    JBIG2HuffmanDecoder::buildTable(jHuffTableA, linesOf(jHuffTableA));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableB, linesOf(jHuffTableB));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableC, linesOf(jHuffTableC));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableD, linesOf(jHuffTableD));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableE, linesOf(jHuffTableE));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableF, linesOf(jHuffTableF));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableG, linesOf(jHuffTableG));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableH, linesOf(jHuffTableH));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableI, linesOf(jHuffTableI));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableJ, linesOf(jHuffTableJ));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableK, linesOf(jHuffTableK));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableL, linesOf(jHuffTableL));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableM, linesOf(jHuffTableM));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableN, linesOf(jHuffTableN));
-    JBIG2HuffmanDecoder::buildTable(jHuffTableO, linesOf(jHuffTableO));
+    struct Entry {
+        JBIG2HuffmanTable* table;
+        uint32_t len;
+    };
+    const Entry entries[] = {
+        {jHuffTableA, linesOf(jHuffTableA)}, {jHuffTableB, linesOf(jHuffTableB)},
+        {jHuffTableC, linesOf(jHuffTableC)}, {jHuffTableD, linesOf(jHuffTableD)},
+        {jHuffTableE, linesOf(jHuffTableE)}, {jHuffTableF, linesOf(jHuffTableF)},
+        {jHuffTableG, linesOf(jHuffTableG)}, {jHuffTableH, linesOf(jHuffTableH)},
+        {jHuffTableI, linesOf(jHuffTableI)}, {jHuffTableJ, linesOf(jHuffTableJ)},
+        {jHuffTableK, linesOf(jHuffTableK)}, {jHuffTableL, linesOf(jHuffTableL)},
+        {jHuffTableM, linesOf(jHuffTableM)}, {jHuffTableN, linesOf(jHuffTableN)},
+        {jHuffTableO, linesOf(jHuffTableO)}};
+    for (const Entry& entry : entries) {
+        const bool closed = entry.table[entry.len].rangeLen == jbig2HuffmanEOT;
+        if (!closed || !JBIG2HuffmanDecoder::buildTable(entry.table, entry.len)) {
+            entry.table[0] = {0, 0, jbig2HuffmanEOT, 0};
+        }
+    }
 }
 
 }  // namespace
 
 // Maps the letters A to O to the tables B.1 to B.15 and gives null for any other letter. The
-// tables are static, so callers must not free them.
+// tables are static, so callers must not free them. A table that could not be built comes back
+// empty, not null, and decodeInt returns false for it.
 const JBIG2HuffmanTable* jbig2StandardTable(char name) {
     static std::once_flag once;
     // call_once builds the tables exactly once, even when the first calls race, and every later
